Dragging the thumb of a scrollbar follows the finger only while the bar has the same scale and orientation as the world. On a bar that is scaled or rotated, by itself or through a parent, the thumb runs ahead of the finger, lags behind it or ignores it, and the view scrolls by the wrong amount. Paging by touching the track already takes such transforms into account. Dragging should do the same, so that the thumb stays under the finger along the track. Bars without scale or rotation must keep behaving as they do today.

The handle's input pass turns the touch's current and last locations into world points with `screenToWorld`, subtracts them and hands the x and y of the difference straight to `dragHandle`. There, the vertical case adds `delta.y` to `o.y`, the thumb's anchor offset, and stores the sum as the new offset. That offset is measured in the bar's own space, because the limits it is clamped to are built from the bar's size, the thumb's size and the inset. So a world length is added to a local length, which is only right when the two spaces have the same scale and orientation.

The track's own input pass does not make this mistake. It multiplies the relative transform from the root window to the bar with the `matrix` it receives, applies the product to the world point of the touch and passes local coordinates to `page`. The handle's pass receives a `root` and a `matrix` as well, but uses neither for the drag. The two ways of touching the same scrollbar therefore disagree as soon as a transform lies between the world and the bar.

Take the numbers from the comment in `dragHandle`: a vertical bar of 100, a thumb of 20 and an inset of 2, so y stays in [-78, -2] and the range is 76. Put that bar under a parent scaled by 2 and let the finger move down by 38 world units from the start of the track. At present `delta.y` is -38, y goes from -2 to -40 and the view is set to 0.5. On screen the thumb has moved 76 units, twice as far as the finger. With the displacement taken into the bar's space, `delta.y` is -19, y becomes -21 and the percent is 19 / 76 = 0.25. The thumb moves 38 units on screen, exactly as far as the finger.

Rotation shows the fault more plainly. If the same bar is turned by a quarter turn, its track lies along the world's x axis. A finger that follows the track by 30 units produces a world displacement of (30, 0), so the vertical case adds a `delta.y` of 0 and the thumb does not move at all. In the bar's space, a displacement towards the track's end is (0, -30), so y goes from -2 to -32 and the view scrolls with it.

I convert the displacement in the handle's pass and leave the arithmetic in `dragHandle` alone. The pass is where the root window and its matrix are at hand, whereas `dragHandle` receives only a vector and would have to find the way from world space to the bar by itself. Dividing by the bar's scale inside `dragHandle` is tempting, but it would miss the scale of a parent and would do nothing for rotation.

A displacement must not be converted like a point. The track's pass sets the fourth component to 1 so that the translation applies, which is right for a location. Doing that with the difference of two points would add the bar's position to every movement, and the thumb would jump. With a fourth component of 0, only scale and rotation act. Converting both points and subtracting afterwards would also be correct in theory, but the translation would then enter and leave through float rounding, and small movements would lose precision on a bar far from the origin.

Since both passes need the same product of matrices, I put it into one file-local helper with two thin functions on top, one for points and one for displacements. The track's pass calls the first and the handle's pass the second. The product, the order of its factors and the fourth component of 1 stay as they are for the track, so paging gets the same local point as before.

For a bar that is merely positioned, the upper part of the product is the identity. A displacement multiplied by it with a fourth component of 0 comes out unchanged, so ordinary scrollbars get the same `delta` as today. A bar scaled to zero has no usable inverse, and the converted displacement may then be infinite or no number. I still have to check that `dragHandle` refuses such values, although a bar without extent can probably not be touched in the first place.

Code that calls `dragHandle` directly, as the scrollbar tests do, sees no difference, because the function still adds the vector it is given. Its declaration speaks of a world displacement, which remains accurate for a bar without scale or rotation. Since the handle now passes a local one, I say next to the arithmetic which space `delta` is in, and the comment at the top of the file should mention it too.

A test should drive the handle with a real touch through the root window, because calling `dragHandle` directly bypasses the conversion. It should pin the scaled case with the numbers above, expecting an offset of -21 and a percent of 0.25, and the quarter turn, where a drag along the track must move the thumb. A third case with a bar that is only moved away from the origin would catch a translation leaking into the displacement. A touch on the track of a scaled bar is worth keeping as a check that paging still picks the right direction.

@@ -2,8 +2,10 @@
  * Maps a scroll percent to a thumb position on a track, and maps touches back to scrolling. The
  * view supplies the percent through updateHandle. A touch followed by the thumb goes through
  * dragHandle, which sets the view's percent without having the bars placed again, while a touch
- * that starts on the track goes through page, which has them placed. Bar and view refer to each
- * other, so both sides are cleared when the bar is destroyed.
+ * that starts on the track goes through page, which has them placed. Both get the touch in the
+ * bar's own space, so a bar that is scaled or rotated, by itself or by a parent, answers the finger
+ * like any other. Bar and view refer to each other, so both sides are cleared when the bar is
+ * destroyed.
  */
 #include "engine/ui/scrollbar.h"
 
@@ -21,6 +23,34 @@
 
 using input::InputEventSet;
 using input::TouchEvent;
+
+namespace {
+
+// Takes (v, w) from world space into the bar's own space and keeps x and y. `matrix` is the one an
+// input pass is given: it leads into the root window's space, and the relative transform leads on
+// from there into the bar's.
+Vector2<float> worldToBar(RootWindow* root, Scrollbar* bar, const Matrix4& matrix, const Vector3<float>& v, float w) {
+    Matrix4 m;
+    Matrix4::multiply(m, ActorBase::getRelativeTransform(root, bar), matrix);
+    const float in[4] = {v.x, v.y, v.z, w};
+    float out[4];
+    Matrix4::transform(out, m, in);
+    return {out[0], out[1]};
+}
+
+// A location: the translation between the spaces applies.
+Vector2<float> pointToBar(RootWindow* root, Scrollbar* bar, const Matrix4& matrix, const Vector3<float>& point) {
+    return worldToBar(root, bar, matrix, point, 1);
+}
+
+// The difference of two locations: only scale and rotation apply. Under a parent scaled by 2, a
+// movement of 38 in the world is one of 19 along the track, wherever the bar is.
+Vector2<float> displacementToBar(RootWindow* root, Scrollbar* bar, const Matrix4& matrix,
+                                 const Vector3<float>& displacement) {
+    return worldToBar(root, bar, matrix, displacement, 0);
+}
+
+}  // namespace
 
 Scrollbar::~Scrollbar() {
     if (ScrollView* view = getScrollView()) view->forgetBar(this);
@@ -95,7 +125,8 @@
         if (!(range > 0)) return;
         // A positive range also keeps the lower limit below the upper one, as clamp requires. With
         // bar 100, thumb 20 and inset 2, y stays in [-78, -2] and the range is 76, so y = -40
-        // gives |2 - 40| / 76 = 0.5.
+        // gives |2 - 40| / 76 = 0.5. Here and for x below, delta counts in the bar's own space, as
+        // the offset does that it is added to.
         const float y = std::clamp(o.y + delta.y, -(bar.y - size.y - inset.y), -inset.y);
         thumb->setAnchor({Anchor_TL, Anchor_TL, {o.x, y, o.z}});
         view->setVerticalScrollPercent(std::fabs((inset.y + y) / range), false);
@@ -114,15 +145,8 @@
     // A touch on the track pages once, in the pass that claims it.
     const TouchEvent* touch = firstTrackedTouch();
     if (!touch || touch->type != TouchEvent::TouchStart || !getScrollView() || !camera) return;
-    Matrix4 m;
-    // Brings the touch from world space into the bar's own space, where page compares it with the
-    // thumb's location.
-    Matrix4::multiply(m, ActorBase::getRelativeTransform(root, this), matrix);
-    const Vector3<float> world = camera->screenToWorld(touch->location);
-    const float in[4] = {world.x, world.y, world.z, 1};
-    float out[4];
-    Matrix4::transform(out, m, in);
-    page({out[0], out[1]});
+    // In the bar's own space page can compare the touch with the thumb's location.
+    page(pointToBar(root, this, matrix, camera->screenToWorld(touch->location)));
 }
 
 void Scrollbar::page(const Vector2<float>& local) {
@@ -159,7 +183,8 @@
     if (!touch || !bar || !camera) return;
     const Vector3<float> now = camera->screenToWorld(touch->location);
     const Vector3<float> before = camera->screenToWorld(touch->lastLocation);
-    bar->dragHandle({now.x - before.x, now.y - before.y});
+    // The thumb's offset counts in the bar's space, so the finger's movement has to as well.
+    bar->dragHandle(displacementToBar(root, bar, matrix, now - before));
 }
 
 }  // namespace engine
